A title that a threaded metadata source has already queued for the main thread is still delivered after that source has been stopped. If the operator switches or restarts the source in that short gap, a title from the old source can replace the current one. Stopping the sources should also discard whatever they have queued, so that the title on air comes from the source now running.

ToMain copies alive_ into a weak pointer and queues a call that runs only if that pointer can still be locked. As alive_ lives as long as the manager, the check answers one question: does the manager still exist? It says nothing about the source that posted the result. StopSources stops and destroys poller_, listener_ and serial_ and sets runningSource_ to -1, but a call already waiting in the main thread's queue is untouched by any of that. When its turn comes, alive.lock() succeeds and fn runs on the manager as if the source were still active.

Take an HTTP poller that posts "Song A" just before the main thread handles a change of source. StopSources destroys the poller, another source starts, and then the queued call runs. Under the present lines the lock succeeds and "Song A" goes on to the HTTP title handler. This matters most for HTTP titles, because the acceptance rules probably take them even with no session running. With the change, the weak pointer in that call has expired, so "Song A" is dropped. If no stop comes between posting and running, a title "Song B" is delivered both before and after the change.

The simplest fix is to let alive_ stand for one run of the sources instead of the whole life of the manager. StopSources replaces it with a fresh shared pointer, which expires every weak pointer handed out earlier. Testing in the queued call whether poller_ or listener_ is set would miss a stop followed by a start of the same type, because the pointer is then set again but belongs to a new source. A run counter would work, but it needs a new member in the class, while alive_ already has the right shape. Checks inside the public title handlers would also change what direct callers get, and the tests call OnHttpTitle and OnTcpTitle directly.

The order inside StopSources is important, since ToMain reads alive_ on the source's thread. The Stop calls join those threads, so once the three resets are done no source thread is left to read alive_ while it is being assigned. A source started later sees the new value. If a queued call itself leads to StopSources, its local self keeps the old pointer alive until fn returns. The protection at destruction also holds: even if StopSources runs there, the fresh pointer dies with the manager. The comments at the top of the file and in ToMain speak only of the manager's existence, so they need to describe the narrower rule.

One visible consequence is that the controller also stops the sources at a retry notice, so a title still queued at that moment is now lost. I accept that, because a stopped source takes in no titles during that time anyway. A test with a hand-driven platform should let a source post a title, call StopSources or StartSource before running the queue, and expect the current title to be unchanged. A second case should run the queue without a stop and expect the title to arrive.

@@ -2,9 +2,9 @@
  * Runs the single title source chosen in the live settings and passes each title it yields through
  * AcceptTitle to the controller. StartSource stops what ran before, then starts a poll timer, a
  * serial reader, an HTTP poller or a TCP listener by type; StopSources undoes all of them. Source
- * threads hand their results to the Post functions, and ToMain forwards those to the main thread
- * only while the manager still exists. A published title goes out to the other copies and comes
- * back to this one through OnLocalBroadcast.
+ * threads hand their results to the Post functions, and ToMain queues those for the main thread,
+ * where each is dropped if StopSources has run since it was posted. A published title goes out to
+ * the other copies and comes back to this one through OnLocalBroadcast.
  */
 #include "app/metadata_manager.hpp"
 
@@ -112,6 +112,11 @@
   poller_.reset();
   listener_.reset();
   serial_.reset();
+  // What the stopped sources posted may still wait in the main thread's queue. A fresh alive_ lets
+  // the weak pointers of those calls expire, so no title of an old source reaches the controller
+  // after another source, or the same one again, has started. The source threads read alive_ in
+  // ToMain; they have all been joined by now, so it can be replaced without a lock.
+  alive_ = std::make_shared<MetadataManager*>(this);
   runningSource_ = -1;
 }
 
@@ -194,8 +199,9 @@
 template <typename F>
 void MetadataManager::ToMain(F&& f) {
   if (platform_ == nullptr) return;
-  // alive_ dies with the manager, so a call queued before the destruction finds the weak pointer
-  // expired and does nothing.
+  // alive_ is replaced by StopSources and dies with the manager, so a call queued before either
+  // finds the weak pointer expired and does nothing. This runs on the source's thread, which ends
+  // before alive_ changes.
   std::weak_ptr<MetadataManager*> alive = alive_;
   platform_->PostToMain([alive, fn = std::forward<F>(f)] {
     if (auto self = alive.lock()) fn(**self);
